When a network test cannot run, the messages from TestLan rarely say why. Unavailable() gives one fixed sentence whether "ip" is missing, hangs or is refused by the kernel. Error() ends in nothing when "ip" fails without printing anything, and it stays empty when EnterTool(), EnterModules() or EnterHost() returns false. Please have the skip reasons and Error() name the "ip" command that failed, what went wrong and what it printed, and have a failed Enter call leave its reason in Error() without replacing an earlier failure. Which cases succeed or fail must not change.

The information I need is already at hand when something fails, but the present code throws most of it away. Unavailable() runs "ip netns list" and then the probe commands, and it keeps only a bool from each. Ip() keeps the output but not the way the process ended. The Enter methods keep nothing, although open() and setns() both set errno.

In Unavailable() the first check joins three conditions with ||: waitForFinished(10000) failing, an abnormal exit and a non-zero exit code. All three lead to the same text, "ip netns" is not available. A machine without the program and a machine where the command hangs for 10 seconds therefore look alike. The probe lambda folds the same three conditions into its result, so a refused namespace and a leftover probe name both read as "network namespaces cannot be made here".

Ip() is better, because it merges stderr into stdout and puts everything into FsError. That only helps if "ip" prints something. If the program cannot be started, readAll() yields nothing and the message for "netns add tarvotest-tool-4211" is just "ip netns add tarvotest-tool-4211: ", with nothing after the colon. A command that is still silent after 30000 ms gives exactly the same text. The reader then has to guess between two quite different faults.

The commands in Unavailable() and the one in Ip() differ only in timeout, in input and in what they keep, so I want one function that runs "ip" and describes the failure. IpFailure() returns an empty string for success and a full message otherwise. That is the convention Unavailable() itself already follows, so its results can be used directly as the tail of a skip reason. A struct with a flag and a text would say the same thing twice.

Extending Ip() and calling it from Unavailable() is the other obvious route, but Unavailable() works without a TestLan object and Ip() stores its message in a member. Making that work would mean changing the class declaration. A function in the unnamed namespace keeps the declaration and all callers as they are.

The order of the checks inside IpFailure() matters. If waitForFinished() returns false, the exit status and exit code mean nothing, so I look at error() instead. QProcess::Timedout becomes "not finished after 10 s" or "not finished after 30 s", depending on the timeout passed in, and anything else uses errorString(), which covers a program that could not be started. Only after a completed wait do I look at exitStatus() and then at exitCode(). The result is successful under exactly the conditions that count as success today.

Take an "ip netns add tarvotest-tool-4211" that exits with 1 and prints "File exists" with a newline. Today FsError is "ip netns add tarvotest-tool-4211: File exists" plus that newline. With the new code it is "ip netns add tarvotest-tool-4211: exit code 1: File exists", and the newline is trimmed. The start of the message stays the same, so anything that looks for the command at the front still finds it. If the same command hangs silently, the text ends in "not finished after 30 s" instead of a bare colon.

For the skip reason, suppose the probe for process 4211 exits with 1 and prints "Operation not permitted". Today the caller gets "network namespaces cannot be made here". Now it gets that same sentence followed by ": ip netns add tarvotest-probe-4211: exit code 1: Operation not permitted". I keep each existing sentence as the opening because it is still the quickest summary. The root check stays untouched, since no command has run at that point and the reason is already exact.

The probe's clean-up must survive the rewrite. Today the namespace is deleted if it was made, before any return that reports a veth failure. I can return at once when the namespace was not made, because there is nothing to delete then. After that point the deletion runs unconditionally, between the veth attempt and the check of its result. The veth reason is held in its own variable, so the deletion cannot disturb it, and the outcome of the deletion is ignored as it is now.

The two timeouts keep their values, 10000 ms for probing and 30000 ms for Ip(). I give them names because they now travel as arguments. The probes also get their input channel closed right away, which they did not before. None of them is asked to read standard input, so this should make no difference to them.

EnterNs() is static, so it cannot write FsError itself. What it can do is leave errno meaningful. At present close(fd) runs after a failed setns() and may overwrite the value, so I save errno before closing and restore it afterwards. EnterTool() and EnterModules() build the path first and read errno immediately after EnterNs() returns. For a missing namespace file, the caller then finds "cannot enter /run/netns/tarvotest-tool-4211: No such file or directory" in Error().

A failed Enter call should not overwrite a message that is already there. If building the network failed, entering a namespace that was never made fails as well, and the first message is the real cause. EnterFailed() therefore writes only when the error is empty. The price is that an unrelated earlier failure of Ip() also stays in place, which I accept because it matches what a caller reads today. EnterHost() needs one special case: with a negative FHostNs no system call is made and errno belongs to something else, so I pass EBADF, the error setns() reports for such a descriptor.

Callers keep compiling and keep their control flow. Several tests and benchmarks store the result of Unavailable() in a variable, tst_SearchFlood verifies EnterModules() and EnterTool(), and bench_udpsearch branches on them. I still have to check that nobody compares a skip reason or an Error() text as a whole. One more consequence is that a failing Enter call now writes a member, so two threads that fail on the same object at once would race on FsError. Successful calls do not write it, and a failed entry probably ends the test anyway.

A test can pin most of this down without special hardware. With root, calling Ip() with a nonsense subcommand should return false and leave an Error() that starts with "ip " and contains "exit code". Deleting the tool namespace by name and then calling EnterTool() should return false and leave a message that contains ToolNs(). Doing the same after a failed Ip() call should leave that first message unchanged. With PATH pointing at an empty directory, Unavailable() should still start with its present sentence and then continue with the command and the start failure.

@@ -2,8 +2,10 @@
  * Builds a private network out of two namespaces and veth pairs by running the "ip" command, and
  * moves the calling thread between it and the host's namespace. Unavailable() can be asked first,
  * as it tries the needed operations without a TestLan object. The constructor stops at the first
- * failing command, whose output Error() then returns. The Enter methods act on the calling thread
- * alone; other threads already running stay where they are.
+ * failing command. Where an "ip" command fails, Unavailable() and Error() give the command, what
+ * went wrong and what it printed. The Enter methods act on the calling thread alone; other threads
+ * already running stay where they are. When one of them fails, Error() says why, unless it already
+ * holds an earlier failure.
  */
 #include "TestLan.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,35 +28,68 @@
     return QStringLiteral("md%1").arg(ALink);
 }
 
+// The probes of Unavailable() are small; a batch that adds many addresses may take longer.
+constexpr int ProbeTimeoutMs = 10000;
+constexpr int BuildTimeoutMs = 30000;
+
+// Runs "ip" with AArgs, feeding it AInput. Empty when it exits with 0; else a message made of the
+// command, what went wrong and what the command printed.
+QString IpFailure(const QStringList& AArgs, int ATimeoutMs, const QByteArray& AInput = QByteArray())
+{
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), AArgs);
+    ip.write(AInput);
+    // Ends the input, so that "-batch -" stops reading and "ip" can exit.
+    ip.closeWriteChannel();
+    QString reason;
+    if (!ip.waitForFinished(ATimeoutMs))
+        reason = ip.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 s").arg(ATimeoutMs / 1000)
+                     : ip.errorString();
+    else if (ip.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (ip.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(ip.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return QStringLiteral("ip %1: %2").arg(AArgs.join(u' '), reason);
+}
+
+// Puts into AError why ANs could not be entered; returns false for the caller to pass on. An error
+// already there stays: when the network was not built, that is why it cannot be entered.
+bool EnterFailed(QString& AError, const QString& ANs, int AErrno)
+{
+    if (AError.isEmpty())
+        AError = QStringLiteral("cannot enter %1: %2").arg(ANs, QString::fromLocal8Bit(strerror(AErrno)));
+    return false;
+}
+
 } // namespace
 
 QString TestLan::Unavailable()
 {
     if (geteuid() != 0)
         return QStringLiteral("network namespaces need root");
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-        return QStringLiteral("\"ip netns\" is not available");
+    const QString listFailure =
+        IpFailure({QStringLiteral("netns"), QStringLiteral("list")}, ProbeTimeoutMs);
+    if (!listFailure.isEmpty())
+        return QStringLiteral("\"ip netns\" is not available: ") + listFailure;
     // Root inside a container may still be refused namespaces or veth pairs: try both once.
     const QString probe = NsPrefix + QStringLiteral("probe-%1").arg(getpid());
-    const auto run = [](const QStringList& args) {
-        QProcess step;
-        step.start(QStringLiteral("ip"), args);
-        return step.waitForFinished(10000) && step.exitStatus() == QProcess::NormalExit &&
-               step.exitCode() == 0;
-    };
-    const bool made = run({"netns", "add", probe});
-    const bool veth =
-        made && run({"-n", probe, "link", "add", "probe0", "type", "veth", "peer", "name", "probe1"});
-    // Deleting the namespace takes both veth ends with it, and comes before the returns below so
+    const QString nsFailure = IpFailure({"netns", "add", probe}, ProbeTimeoutMs);
+    if (!nsFailure.isEmpty())
+        return QStringLiteral("network namespaces cannot be made here: ") + nsFailure;
+    const QString vethFailure = IpFailure(
+        {"-n", probe, "link", "add", "probe0", "type", "veth", "peer", "name", "probe1"}, ProbeTimeoutMs);
+    // Deleting the namespace takes both veth ends with it, and comes before the return below so
     // that a failed veth test is cleaned up too.
-    if (made)
-        run({"netns", "delete", probe});
-    if (!made)
-        return QStringLiteral("network namespaces cannot be made here");
-    if (!veth)
-        return QStringLiteral("veth pairs cannot be made here");
+    IpFailure({"netns", "delete", probe}, ProbeTimeoutMs);
+    if (!vethFailure.isEmpty())
+        return QStringLiteral("veth pairs cannot be made here: ") + vethFailure;
     return QString();
 }
 
@@ -105,15 +142,10 @@
 
 bool TestLan::Ip(const QStringList& AArgs, const QByteArray& AInput)
 {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), AArgs);
-    ip.write(AInput);
-    // Ends the input, so that "-batch -" stops reading and "ip" can exit.
-    ip.closeWriteChannel();
-    if (ip.waitForFinished(30000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+    const QString failure = IpFailure(AArgs, BuildTimeoutMs, AInput);
+    if (failure.isEmpty())
         return true;
-    FsError = QStringLiteral("ip %1: %2").arg(AArgs.join(u' '), QString::fromLocal8Bit(ip.readAll()));
+    FsError = failure;
     return false;
 }
 
@@ -129,22 +161,31 @@
 {
     const int fd = open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    // The callers report errno after a failure, so close() must not overwrite it.
+    const int reason = errno;
     if (fd >= 0)
         close(fd);
+    errno = reason;
     return ok;
 }
 
 bool TestLan::EnterTool()
 {
-    return EnterNs(QStringLiteral("/run/netns/") + FsToolNs);
+    const QString path = QStringLiteral("/run/netns/") + FsToolNs;
+    return EnterNs(path) || EnterFailed(FsError, path, errno);
 }
 
 bool TestLan::EnterModules()
 {
-    return EnterNs(QStringLiteral("/run/netns/") + FsModuleNs);
+    const QString path = QStringLiteral("/run/netns/") + FsModuleNs;
+    return EnterNs(path) || EnterFailed(FsError, path, errno);
 }
 
 bool TestLan::EnterHost()
 {
-    return FHostNs >= 0 && setns(FHostNs, CLONE_NEWNET) == 0;
+    if (FHostNs >= 0 && setns(FHostNs, CLONE_NEWNET) == 0)
+        return true;
+    // Without a descriptor setns() was not called, and errno is left over from something else.
+    const int reason = FHostNs < 0 ? EBADF : errno;
+    return EnterFailed(FsError, QStringLiteral("the host's namespace"), reason);
 }
